The text that the specimen writers produce depends on settings that have nothing to do with the data. Under a process locale with a decimal comma, values come out as 0,5, which in a comma-separated collection record turns one value into two fields. A locale on the caller's stream can group the digits of a site number in the same way, and flags or a width left on that stream also change the output. Every header, row and record should read the same whatever these settings are. Output to an ordinary stream in the default locale must stay exactly as it is.

Two separate settings leak into the output. `Number` formats doubles with `std::snprintf` and `%.*g`, and that call takes its decimal separator from the C locale of the process. Everything else goes through formatted insertion into the caller's `out`, which obeys the locale, flags and width of that stream. Neither setting is part of the file formats, so neither should have a say in the text.

The first leak does the most harm in the collection records, because their separator is a comma. Take a sample with `orient1` 35.5 and `orient2` 60.25. In the default locale the AMO record ends in `A,35.5,60.25`. After a `setlocale` call that selects a decimal comma, the present lines end it in `A,35,5,60,25`. A reader then finds four fields where two belong, and nothing in the record tells it which commas are separators. The ANI record has the same problem with nine values. With my change the record ends in `A,35.5,60.25` in both cases.

The specimens table keeps its columns, since they are separated by tabs, but its numbers are still wrong. A diagonal of 2, 1, 1 should give `0.5:0.25:0.25:0:0:0`, and under the same locale the present code gives `0,5:0,25:0,25:0:0:0`. A parser that expects a decimal point may reject that or stop at the comma, which is arguably worse because it then reads 0 without complaint.

The second leak concerns the integers. `WriteCollectionSite` inserts `number` directly into `out`, so a stream whose locale groups thousands with a comma writes site 1234 as `SIT,1,234,` and again splits a field. `tiltCorrection` is at most three digits long in its documented values, so grouping does not touch it, but `std::showpos` turns 100 into `+100` and `std::hex` turns it into `64`. A pending width pads the first item inserted, which puts blanks before `COL,` or before the first header line.

I want one remedy for both leaks, so I compose the text in a private `std::ostringstream` and hand the finished characters to the caller's stream. A small helper, `PlainStream`, creates that stream with the classic locale and the wanted precision. Setting the locale explicitly is necessary, because a new stream starts with the global C++ locale, which the program may have changed. A second helper, `WriteText`, passes the result on with `out.write`, which is unformatted output and ignores width, fill and flags.

The values in the default case do not change. A stream with no floatfield flag set formats a double as `%g` does with the stream's precision, so precision 10 matches the present `%.10g` and precision 7 matches `%.7g`. Precision has no effect on integers or strings. `Number` then has no remaining purpose, and its fixed buffer goes with it, together with the comment that justifies the buffer's size.

There are narrower ways to do this, and I do not find them good enough. Replacing the locale's decimal point after `snprintf` would repair `Number` but leave the integers and the width as they are. Setting the classic locale and default flags on `out` itself, then restoring them, would cover both, but it changes an object that belongs to the caller, needs care when an exception is thrown, and on a file stream also reaches the buffer's character conversion. `std::to_chars` ignores locales by design, but it needs C++17 and a standard library that supports it for floating point, and I would still have to assemble the records around it.

The private stream brings one risk of its own. If an insertion runs out of memory, a stream normally swallows the exception and sets `badbit`, and the caller would receive a shortened record without any way to notice. I therefore enable exceptions for `badbit` on the private stream, so the failure is thrown as it would be from a `std::string`. Errors on the caller's stream are still left to the caller, and the comment at the top should keep saying so.

Some thought goes into how much text is held at a time. `WriteMagicRows` can be given a long table, so I write and clear the text after each row and reuse the same stream. `WriteCollectionSite` writes once at the end, since the site with its samples is already in memory and its text is of a similar scale. The conversion program writes the COL record and then each site to the same stream through these step functions, and that sequence works as before.

One difference is visible to a caller who sets a width before calling. At present the first insertion consumes that width, whereas `write` leaves it pending for the caller's next formatted insertion. I consider that correct, because the width was never meant for these records, and it is unlikely that any caller relies on the padding.

A test should write the same rows and sites to a plain stream and to one with a custom `std::numpunct` facet that groups digits, plus `std::showpos`, `std::hex` and a width, and require identical text. It should use a site number above 999, because smaller ones show no grouping in threes. For the process locale, it should call `setlocale` with a decimal-comma locale, skip that part where none is installed, and restore the old locale afterwards. Comparing against literal expected lines as well would pin the 10 and 7 significant digits.

@@ -1,24 +1,35 @@
 /*
- * Formats specimens as text straight into a caller's stream, as tab-separated MagIC rows ending in
- * LF or comma-separated collection records ending in CR LF. The whole-table functions just call
- * the step functions in order, so a caller using the steps must write the header or COL record
- * first, once. Stream errors are not checked here, so that is left to the caller.
+ * Formats specimens as text for a caller's stream, as tab-separated MagIC rows ending in LF or
+ * comma-separated collection records ending in CR LF. The whole-table functions just call the step
+ * functions in order, so a caller using the steps must write the header or COL record first, once.
+ * The text depends neither on the process's locale nor on the locale, flags or width of the
+ * caller's stream. Errors of that stream are not checked here, so that is left to the caller.
  */
 #include "formats/writers.h"
 
 #include <cassert>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tensavg {
 
 namespace {
 
-// At 10 digits the longest result, such as -1.234567891e-308, has 17 characters, well within the
-// buffer.
-std::string Number(double value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+// A stream to compose records in, with doubles at the given number of significant digits. Its
+// locale is always the classic one: a decimal comma or grouped digits would add fields to a
+// comma-separated record.
+std::ostringstream PlainStream(int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The caller cannot check this stream, so running out of memory must throw, not cut a record.
+  text.exceptions(std::ios_base::badbit);
+  text.precision(digits);
   return text;
+}
+
+// Unformatted, so the width and fill of the caller's stream do not pad the text.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // One blank replaces each such character, so a name cannot add a column or a row.
@@ -39,26 +50,31 @@
 }  // namespace
 
 void WriteMagicHeader(std::ostream& out) {
-  out << "tab\tspecimens\n"
-         "specimen\tsample\tsite\taniso_s\taniso_s_mean\taniso_tilt_correction\taniso_type\t"
-         "result_quality\n";
+  WriteText(out,
+            "tab\tspecimens\n"
+            "specimen\tsample\tsite\taniso_s\taniso_s_mean\taniso_tilt_correction\taniso_type\t"
+            "result_quality\n");
 }
 
 void WriteMagicRows(std::ostream& out, const std::vector<MagicRow>& rows) {
   constexpr int kDigits = 10;
+  std::ostringstream text = PlainStream(kDigits);
   for (const MagicRow& row : rows) {
     // Must be positive, since it divides every component; the assert is absent from NDEBUG builds.
     const double trace = row.tensor.Trace();
     assert(trace > 0);
     const SymTensor& s = row.tensor;
-    out << CellText(row.specimen) << '\t' << CellText(row.sample) << '\t' << CellText(row.site)
-        << '\t';
+    text << CellText(row.specimen) << '\t' << CellText(row.sample) << '\t' << CellText(row.site)
+         << '\t';
     // The order is fixed, with yz before xz. A diagonal of 2, 1, 1 has trace 4 and gives
     // 0.5:0.25:0.25:0:0:0.
     const double components[6] = {s.xx, s.yy, s.zz, s.xy, s.yz, s.xz};
-    for (int i = 0; i < 6; ++i) out << (i ? ":" : "") << Number(components[i] / trace, kDigits);
-    out << '\t' << Number(row.mean, kDigits) << '\t' << row.tiltCorrection << "\tAMS\t"
-        << (row.good ? 'g' : 'b') << '\n';
+    for (int i = 0; i < 6; ++i) text << (i ? ":" : "") << components[i] / trace;
+    text << '\t' << row.mean << '\t' << row.tiltCorrection << "\tAMS\t" << (row.good ? 'g' : 'b')
+         << '\n';
+    // Row by row, so that a long table is not held as text as well.
+    WriteText(out, text.str());
+    text.str("");
   }
 }
 
@@ -68,23 +84,24 @@
 }
 
 void WriteCollectionStart(std::ostream& out, const std::string& collectionName) {
-  out << "COL," << QuotedField(collectionName) << "\r\n";
+  WriteText(out, "COL," + QuotedField(collectionName) + "\r\n");
 }
 
 void WriteCollectionSite(std::ostream& out, int number, const CollectionSite& site) {
   constexpr int kDigits = 7;
-  out << "SIT," << number << ',' << QuotedField(site.name) << "\r\n";
+  std::ostringstream text = PlainStream(kDigits);
+  text << "SIT," << number << ',' << QuotedField(site.name) << "\r\n";
   for (const CollectionSample& s : site.samples) {
     const std::string name = QuotedField(s.name);
-    out << "AMO," << name << ",0,0,S,M,0,0,A," << Number(s.orient1, kDigits) << ','
-        << Number(s.orient2, kDigits) << "\r\n";
-    out << "ANI," << name;
+    text << "AMO," << name << ",0,0,S,M,0,0,A," << s.orient1 << ',' << s.orient2 << "\r\n";
+    text << "ANI," << name;
     // Axis by axis: declination, inclination, then principal value.
     for (const double v : {s.D1, s.I1, s.K1, s.D2, s.I2, s.K2, s.D3, s.I3, s.K3}) {
-      out << ',' << Number(v, kDigits);
+      text << ',' << v;
     }
-    out << "\r\n";
+    text << "\r\n";
   }
+  WriteText(out, text.str());
 }
 
 void WriteCollection(std::ostream& out, const std::string& collectionName,
